Setting the terminal title keeps the same knowledge in several places. The pair of status-line strings is put around a text once for the title and again, in another way, for the bytes that give the old title back. The buffer sizes of the two are unrelated numbers, and a length check guards a case that those sizes already rule out. The one-time setup is also mixed into the routine that writes each title. Please simplify this so that the framing is stated once and the setup runs once per process. The bytes sent to the terminal must stay the same.

The routine `set_terminal_title` does three jobs at once. It asks whether the terminal has a title line, it prepares what is needed to undo a change, and it composes and writes the title. The facts behind these jobs sit in separate globals: two flags and two strings in `cap`, then `changed_fd`, `restore_bytes` and `restore_length`. I want each job in its own place and no more state than the jobs need.

The clearest duplication is the framing. A title is `to_status`, the text and `from_status`, which the function builds by appending to a `std::string`. The restore bytes are an empty title followed by `POP_TITLE`, but they are built with `snprintf` and a `%s%s%s` format, so nothing says that the first two parts are the same framing around no text. If the framing ever changes, both places have to follow. One helper that turns a text into a title serves both, because an empty text gives exactly `to_status` followed by `from_status`.

The sizes are the second awkward point. Each capability buffer holds 64 bytes and `restore_bytes` holds 192, with no stated relation between them. `copy_capability` refuses a string whose `strlen` is at least the buffer size, so each stored string has at most 63 characters. `POP_TITLE` has 7, so the restore text is at most 133 characters and always fits. The check on the result of `snprintf` therefore covers a case that cannot occur, and its fallback of length 0 would silently leave the title changed. I prefer to derive the size: two capability buffers plus `sizeof POP_TITLE` make 136 bytes, and the check has no reason left to exist.

With one named size for both capability buffers, `copy_capability` does not need a separate size argument. Taking the output as a reference to an array of that size means that a caller cannot pass a length that disagrees with the buffer. The refusal keeps its meaning: a capability of 63 characters is copied with its terminating zero, and one of 64 is refused.

The flags `read` and `usable` exist only so that the caller can run the query once and then look at its result. A function-local `static const bool`, initialised from a preparing routine, says the same thing directly. It is evaluated on the first call that gets past the backend and fd checks, as now, and the answer holds for the rest of the process, including the negative one when `setupterm` fails. `read_capability` can then simply return its result, and the struct around the two strings no longer carries anything. The strings themselves stay in static storage, because they must outlive the terminal entry they are copied from.

The preparation for giving the title back also belongs to that single step. Today it sits under `changed_fd < 0`, which is true before the first title but probably also after the old title has been given back and a new one is set. In that case the same restore bytes are built again and `atexit` receives the same handler a second time. `register_cleanup` ignores a repeated registration, but `atexit` does not. Both registrations still happen before the first byte of a title is written, so no title is left without its clean-up.

What has to stay under `changed_fd < 0` is the push. If a title is set again after the old one has come back, the terminal's current title must be pushed again, since the earlier push has been popped. So the condition remains at the point where the bytes are composed and now decides only whether `PUSH_TITLE` comes first.

I considered keeping the restore text in a `std::string` global, which would remove the length variable too. The comment on the buffer rules that out: the signal path may build nothing, and a plain array with a length is the safest thing to read from a handler. Building with `std::string` in normal code and copying the result into the array once keeps that property.

As an example, take a terminal whose `tsl` is ESC `]2;` and whose `fsl` is BEL, and set the title `A: disk 2` first. Under the present lines the output is ESC `[22;0t`, ESC `]2;`, `A: disk 2`, BEL, and the restore bytes are ESC `]2;`, BEL, ESC `[23;0t`, which is 12 bytes. The new lines give the same output and the same 12 bytes, only with the second sequence taken from the same helper as the first.

Now set `A:` followed by a tab and `B:` while the first title is still in place. Both forms send no push, and both turn the tab into a space, so the terminal gets ESC `]2;`, `A: B:`, BEL. The replacement of control bytes moves into the helper together with the framing, because it protects that framing: a BEL in the text would end the title early. On the empty text it does nothing.

A test should pin down the exact bytes on a terminal that has the capability: the push before the first title only, no push for a second one, control bytes shown as spaces, and the empty title with the pop at exit. It is also worth setting a title again after one was given back and checking that a fresh push appears. The caller in the drives code passes its text as before and needs no change.

@@ -27,46 +27,63 @@
 const char POP_TITLE[] = "\033[23;0t";
 
 // Read once; the strings must outlive curses' own terminal entry.
-struct TitleCapability {
-    bool read = false;
-    bool usable = false;
-    char to_status[64] = {};    // tsl
-    char from_status[64] = {};  // fsl
-};
-TitleCapability cap;
+constexpr size_t CAPABILITY_SIZE = 64;
+char to_status[CAPABILITY_SIZE] = {};    // tsl
+char from_status[CAPABILITY_SIZE] = {};  // fsl
 // The fd the title went to; -1 while nothing was changed.
 volatile int changed_fd = -1;
 // Kept for the signal path, where nothing may be built.
-char restore_bytes[192] = {};
+char restore_bytes[2 * CAPABILITY_SIZE + sizeof POP_TITLE] = {};
 size_t restore_length = 0;
 
-bool copy_capability(const char* name, char* out, size_t size) {
+bool copy_capability(const char* name, char (&out)[CAPABILITY_SIZE]) {
     const char* s = tigetstr(const_cast<char*>(name));
-    if (s == nullptr || s == reinterpret_cast<char*>(-1) || strlen(s) >= size) return false;
+    if (s == nullptr || s == reinterpret_cast<char*>(-1) || strlen(s) >= CAPABILITY_SIZE) return false;
     memcpy(out, s, strlen(s) + 1);
     return true;
 }
 
 // While curses runs, its terminal entry answers; otherwise a private one is
 // read and dropped again.
-void read_capability(int fd) {
-    cap.read = true;
+// True when the terminal has a title line.
+bool read_capability(int fd) {
     TERMINAL* saved = cur_term;
     bool own = saved == nullptr;
     int error = 0;
-    if (own && setupterm(nullptr, fd, &error) != OK) return;
-    cap.usable = tigetflag(const_cast<char*>("hs")) > 0 &&
-                 copy_capability("tsl", cap.to_status, sizeof cap.to_status) &&
-                 copy_capability("fsl", cap.from_status, sizeof cap.from_status);
+    if (own && setupterm(nullptr, fd, &error) != OK) return false;
+    bool usable = tigetflag(const_cast<char*>("hs")) > 0 &&
+                  copy_capability("tsl", to_status) &&
+                  copy_capability("fsl", from_status);
     if (own) {
         del_curterm(cur_term);
         set_curterm(saved);
     }
+    return usable;
 }
 
 int title_fd() {
     if (!term::session.active) return isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
     return term::session.out_fd;
+}
+
+// The bytes that show the text as the title: tsl, the text, fsl.
+std::string title_bytes(const std::string& text) {
+    std::string bytes = to_status;
+    for (char c : text)  // no control byte may end the title early
+        bytes.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+    return bytes + from_status;
+}
+
+// Done once, before the first title: reads the capability, builds the bytes
+// that give the old title back, and has them sent at the end. False when the
+// terminal has no title line.
+bool prepare_title(int fd) {
+    if (!read_capability(fd)) return false;
+    std::string restore = title_bytes("") + POP_TITLE;
+    restore_length = restore.copy(restore_bytes, sizeof restore_bytes);
+    atexit(give_back_terminal_title);
+    register_cleanup(CleanupStage::TITLE, give_back_terminal_title);
+    return true;
 }
 
 }  // namespace
@@ -75,20 +92,9 @@
     if (&backend() != &terminal_backend()) return;  // a test's machine
     int fd = title_fd();
     if (fd < 0) return;
-    if (!cap.read) read_capability(fd);
-    if (!cap.usable) return;
-    std::string bytes;
-    if (changed_fd < 0) {
-        bytes = PUSH_TITLE;
-        int n = snprintf(restore_bytes, sizeof restore_bytes, "%s%s%s", cap.to_status, cap.from_status, POP_TITLE);
-        restore_length = n > 0 && static_cast<size_t>(n) < sizeof restore_bytes ? static_cast<size_t>(n) : 0;
-        atexit(give_back_terminal_title);
-        register_cleanup(CleanupStage::TITLE, give_back_terminal_title);
-    }
-    bytes += cap.to_status;
-    for (char c : text)  // no control byte may end the title early
-        bytes.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
-    bytes += cap.from_status;
+    static const bool usable = prepare_title(fd);
+    if (!usable) return;
+    std::string bytes = (changed_fd < 0 ? PUSH_TITLE : "") + title_bytes(text);
     if (term::session.active) fflush(term::session.out);
     write_all(fd, bytes.data(), bytes.size());
     changed_fd = fd;
